A remote weapon gets the destruction of its unit wrong in two situations. When trigger and reload are pressed in the same update and the pilot refuses to enter the unit, the reload press is dropped, so the unit is neither entered nor destroyed. On a network client, destroying the weapon also kills the client's copy of the unit, although only the host may decide that.

The self-destruct should still work when an entry fails, and a client should leave the unit alone when its weapon goes away. A successful entry must keep its priority over reload.

The weapon can kill its unit from two places, and both have a flaw. In `Update`, a trigger press is tried first and reload is the alternative. In the destructor, whatever `mRemote` still resolves to receives `InstantDeath`. The first place can miss a kill the player asked for, and the second can perform a kill that this machine has no right to perform.

In `Update`, the first branch is chosen by `Trigger() == 1` together with an owner that has a pilot. Those conditions only say that an entry can be attempted. `EnterUnit` then calls `pilot->EnterRemote(unit)` and discards the result, so the reload alternative is skipped whether or not the pilot took the unit. `Controllable::EnterRemote` returns a `bool`, and its base version returns false, so a refusal is an ordinary answer that the weapon currently ignores.

Take a host with a selected weapon, a live unit, `Trigger()` at 1, `*mReload` at 1, `allowSelfDestruct` true and a pilot whose `EnterRemote` returns false. Under the present lines the first branch runs, the entry fails, the reload test is never reached, and the unit stays out untouched. The press is then lost, because the counter is 1 only on the turn the button goes down. Under the new lines `entered` is false, the reload test passes, and the unit gets `InstantDeath` with the filled `DamageOwner`. If `EnterRemote` returns true instead, `entered` is true and the unit survives, as it does today.

The destructor has a different cause. `Update` guards its block with `!GameHooks::ClientWorld()`, but the destructor has no such test. A client's `mRemote` is not empty, since the record read by `NetFields` fills it in. With a client world and a handle that resolves, destroying the weapon today calls `InstantDeath` on the local copy while the host's unit may still be alive. With the new check the destructor returns before touching the unit, and on the host the same call with the default `DamageOwner` still happens. This also matches the class's stated contract that network clients neither release, enter nor destroy units.

For the entry result, the obvious move is to let `EnterUnit` return a `bool`, but it is a declared member and its signature belongs to the header. I prefer a small function local to this source file that takes the owner and the unit, resolves the pilot and reports whether the entry succeeded. `EnterUnit` becomes a call to it, so the null checks for unit and pilot exist once, and `Update` can use the answer directly. Repeating the pilot lookup inside `Update` would also work, but it would leave two versions of the same rule.

For the client, I considered clearing the handle when the record is read, so that the destructor finds nothing. That would be wrong, because the client needs the handle to know that a unit is out. Checking the world in the destructor confines the difference to the kill. I leave the default `DamageOwner` there as it is, since who should be credited when a weapon goes away is a separate question.

The remaining cases keep their results. Without an owner or a pilot the helper returns false, so reload is still considered, exactly as now. A refused entry without a reload press does nothing further, and a refused entry with `allowSelfDestruct` off leaves the unit alive. `EnterUnit` itself still ignores the outcome, which suits a caller that only wants to attempt the entry. The one assumption to check is that the overriding `EnterRemote` implementations return true when they take the unit; the base version and the signature suggest it.

A test should press both inputs with a pilot that accepts and with one that refuses, and expect a living unit in the first case and a killed one in the second. It should also destroy a weapon holding a unit in a client world and find the unit alive, then do the same on a host and find it killed. A refusing pilot with self-destruct disallowed completes the set.

@@ -1,9 +1,10 @@
 /*
  * Limits a dispenser to one live released unit and gives its owner control of that unit. Fire
  * stores the unit in mRemote, and that handle drives the rest: CheckFire and CheckCharge refuse
- * while it resolves, Update turns trigger and reload into entering or killing the unit, and
- * NetFields carries it to clients. Once the unit is gone, Get yields null and the weapon can
- * release again.
+ * while it resolves, Update turns trigger and reload into entering or killing the unit, the
+ * destructor kills a unit that is still out, and NetFields carries the handle to clients.
+ * Entering and killing are the host's alone: a client's handle only mirrors the host's. Once the
+ * unit is gone, Get yields null and the weapon can release again.
  */
 #include "weapon/WeaponRemote.h"
 
@@ -18,6 +19,18 @@
 #include "entity/PropertyValue.h"
 #include "net/transport/NetFieldIo.h"
 #include "weapon/DamageDesc.h"
+
+namespace {
+
+// Puts the owner's pilot in control of the unit. False when there is no unit, no owner or no
+// pilot, and when the pilot refuses the unit.
+bool EnterRemoteUnit(Controllable* owner, GameObject* unit) {
+  Controllable* pilot = owner != nullptr ? owner->GetPilot() : nullptr;
+  if (unit == nullptr || pilot == nullptr) return false;
+  return pilot->EnterRemote(unit);
+}
+
+}  // namespace
 
 WeaponRemoteClass::WeaponRemoteClass(uint32_t typeId)
     : WeaponDispenserClass("WeaponRemoteClass", typeId) {}
@@ -46,15 +59,17 @@
 }
 
 WeaponRemote::~WeaponRemote() {
+  // On a client mRemote is the host's unit as NetFields read it. Whether that unit dies is the
+  // host's decision, so the client's copy is left alone.
+  if (GameHooks::ClientWorld()) return;
   // A unit that went earlier resolves to null and is skipped. The kill passes a default
   // DamageOwner, unlike the self-destruct in Update, which fills one in.
   if (GameObject* unit = mRemote.Get()) unit->InstantDeath(DamageOwner(), false);
 }
 
 void WeaponRemote::EnterUnit() {
-  GameObject* unit = mRemote.Get();
-  Controllable* pilot = mOwner != nullptr ? mOwner->GetPilot() : nullptr;
-  if (unit != nullptr && pilot != nullptr) pilot->EnterRemote(unit);
+  // A failed entry is no error here: the unit stays out, and a later trigger press can try again.
+  EnterRemoteUnit(mOwner, mRemote.Get());
 }
 
 Entity* WeaponRemote::Fire() {
@@ -83,11 +98,11 @@
 bool WeaponRemote::Update(float dt) {
   GameObject* unit = mRemote.Get();
   if (mSelected && unit != nullptr && !GameHooks::ClientWorld()) {
-    // The trigger wins when both inputs come in one update. Without a pilot this test fails and
+    // The trigger wins when both inputs come in one update, but only if the pilot really enters
+    // the unit. When the entry fails, for want of a pilot or because the pilot refuses the unit,
     // reload is still considered.
-    if (Trigger() == 1 && mOwner != nullptr && mOwner->GetPilot() != nullptr) {
-      EnterUnit();
-    } else if (mReload != nullptr && *mReload == 1 && RemoteClass()->allowSelfDestruct) {
+    const bool entered = Trigger() == 1 && EnterRemoteUnit(mOwner, unit);
+    if (!entered && mReload != nullptr && *mReload == 1 && RemoteClass()->allowSelfDestruct) {
       DamageOwner owner;
       owner.character = mOwner != nullptr ? mOwner->GetCharacter() : nullptr;
       owner.team = unit->GetTeam();
